The loop in the publish scan that handles each folder entry does too much in one body. It checks the name, follows links, guards against loops, builds the file record and repeats the same refuse-and-continue steps for each way an entry can fail. The "cannot list folder" refusal is also written twice, and UTF-8 validity of a refused name is worked out again for each high byte. Please restructure this so that each step can be read on its own and an entry's refusal is issued in one place. Scan results, refusal texts and their conditions must stay exactly as they are.

The loop body in Walk is where the scan decides everything about an entry. After the exclusion rule it checks the name, calls lstat, resolves a link, tests that the link stays inside the root, calls stat, and then either recurses, fills in a SourceFile or refuses. All of that sits at one level, so someone who wants to know only how links are treated has to read past the name check and the status calls to find it.

Most of the bulk comes from how a failure is expressed. Seven of the checks call Refuse with rel and a text and then continue, and the last branch calls Refuse without a continue. The first argument is rel every time, and only the reason differs. The continue is easy to forget when a new check is added, and without it an entry could be refused and still be recorded.

CheckName already has a better shape: it returns the reason, or an empty string when the name is fine. I want the remaining steps to follow that convention. Then each failing condition becomes a plain return of its text, and the loop turns a non-empty reason into a refusal at a single point. A bool result plus an out-parameter for the message would also work, but it would put a second error style beside the one the file already has.

Splitting by subject gives four pieces. Locate works out where an entry is read from and fills in its status. Enter does the loop check and the recursion. Record applies the length limit and builds the SourceFile. Admit runs the name check and Locate, then chooses between Enter and Record. Exclusion stays in Walk ahead of Admit, because an excluded name must not produce a refusal and an excluded folder must not be entered.

Locate needs the root but neither the result nor the set of open folders, so I make it a free function beside Within instead of a member of Walker. It takes the target path as an in-out argument that starts as the entry itself. For anything that is not a link it leaves the path alone. For a link it replaces the path with the canonical one, and the published path is not involved, since rel is never passed in.

The present code keeps two stat structures, lst for the link and st for what it leads to. After the link test nothing reads lst again, so one structure can serve both calls: lstat fills it, the link test reads it, and stat then overwrites it. I keep both system calls, including for entries that are not links. Skipping stat for those would save a call, but that is a separate decision, and this change is about structure. The text "cannot read its status" therefore still appears twice, a few lines apart in the same short function.

Take a link named save that resolves to /etc while the root is /games/a. Today canonical gives /etc, Within returns false, and the loop calls Refuse with "link points outside the game folder" and continues. In the new form Locate returns that same text, Admit passes it on, and Walk refuses save with it. The result is still one refusal reading "save": link points outside the game folder, and no file is recorded. A dangling link follows the same route with "link leads nowhere".

The listing error has its own duplication. Walk tests ec straight after constructing the directory iterator, refuses and returns, and then the identical Refuse call stands again after the loop for a failed increment. If the loop condition also requires that ec is clear, a folder that cannot be opened runs no iteration and falls through to the check at the end, so one refusal covers both cases. I test ec explicitly so that the loop does not depend on what state the iterator is left in after a failed construction.

This is easier to follow because nothing else in the loop touches that ec any longer. At present canonical writes into it, and the existing comment has to explain that each pass sets it again through increment. Locate gets an error_code of its own, so Walk's variable reports only on opening the folder and stepping through it. That comment has to be rewritten to match. For a folder data/maps without read permission, both versions report "data/maps": cannot list folder: followed by the system's message, and the root is still shown as a single dot.

Enter keeps the order that matters for loops. It inserts the device and inode pair, returns the loop reason if the pair is already present, walks the folder, and erases the pair afterwards. A folder reached through two separate links is still walked twice, because the pair is gone by the time the second link is met. The early return must not erase anything, since the pair it found belongs to a folder that is still open further up the recursion.

I leave the root's registration in ScanGameFolder as it is. Sending the root through Enter looks tempting, but today the root is walked even when its stat call fails, and Enter expects a status that has been read. Only the comment there needs correcting, because Enter, not Walk, is now what registers folders.

Record carries the path limit over unchanged. The comparison is strictly greater than kMaxPathBytes, so a path of 4094 bytes is recorded and one of 4095 is refused. As before, it applies to regular files only, after the type is known. A folder whose own path is too long is not refused for that reason, and its files are judged by their own paths.

Printable has a smaller version of the same problem. Its comment says validity is judged for the whole name, yet IsValidUtf8 is called on the whole name for each byte of 0x80 or above. Asking once before the loop gives the same answer and makes the code say what the comment says. For the bytes C3 A9 FF, today's code makes three calls, each returning false, and prints \xC3\xA9\xFF. With a single call the output is identical, and a name that is valid UTF-8 still passes its high bytes through unescaped.

No caller needs to change, because the signatures of CheckName, MtimeNs and ScanGameFolder stay the same and Publisher still receives a ScanResult. The CheckName cases in the publish rules test cover only the name step, so a scan test over a temporary folder would be worth having. It should pin down an excluded folder with a bad name inside, a link out of the root, a dangling link, a link back to a parent, a folder linked twice, and the 4094 and 4095 byte paths. An unreadable subfolder should give exactly one refusal, though that case needs a user whom file permissions actually restrict.

@@ -25,10 +25,12 @@
 // Shows a name that may not be UTF-8 or may hold control bytes, escaped.
 std::string Printable(std::string_view name) {
   std::string out;
+  // Validity is judged for the whole name: one bad sequence causes every byte from 0x80 up to be
+  // escaped, even those in well-formed characters.
+  const bool validUtf8 = TextCodec::IsValidUtf8(name);
   for (unsigned char c : name) {
-    // Validity is judged for the whole name: one bad sequence causes every byte from 0x80 up to be
-    // escaped, even those in well-formed characters. A newline comes out as \x0A.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !TextCodec::IsValidUtf8(name))) {
+    // A newline comes out as \x0A.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !validUtf8)) {
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out.push_back(kHex[c >> 4]);
@@ -47,6 +49,22 @@
   return o == outer.end();
 }
 
+// Takes the path of an entry in `target`, replaces it by the place to read from if the entry is a
+// link, and fills in the status of what is there. Returns why that fails, or empty.
+std::string Locate(const fs::path& root, fs::path& target, struct stat& st) {
+  // lstat reports on the link itself, where stat would follow it and hide that it is one.
+  if (::lstat(target.c_str(), &st) != 0) return "cannot read its status";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(target, ec);
+    if (ec) return "link leads nowhere";
+    if (!Within(resolved, root)) return "link points outside the game folder";
+    target = resolved;
+  }
+  if (::stat(target.c_str(), &st) != 0) return "cannot read its status";
+  return {};
+}
+
 struct Walker {
   fs::path root;  // canonical
   const Rules& rules;
@@ -55,6 +73,42 @@
   // two separate links is walked twice and only a loop is refused.
   std::set<std::pair<dev_t, ino_t>> openDirs;
 
+  // Enter, Record and Admit return why the entry cannot be published, or empty, as CheckName does.
+  // `rel` is the path it is published under, which for a link is the link's own.
+  std::string Enter(const fs::path& dir, const std::string& rel, const struct stat& st) {
+    auto key = std::make_pair(st.st_dev, st.st_ino);
+    if (!openDirs.insert(key).second) return "link loops back into a folder that contains it";
+    Walk(dir, rel);
+    openDirs.erase(key);
+    return {};
+  }
+
+  std::string Record(const fs::path& source, const std::string& rel, const struct stat& st) {
+    // The limit counts bytes and includes the bound: 4094 passes and 4095 is refused.
+    if (rel.size() > kMaxPathBytes) {
+      return "path is longer than " + std::to_string(kMaxPathBytes) + " bytes";
+    }
+    SourceFile file;
+    file.path = rel;
+    file.source = source;
+    file.size = static_cast<uint64_t>(st.st_size);
+    file.mtimeNs = MtimeNs(st);
+    file.critical = rules.Matches(RuleKind::Critical, rel);
+    file.once = rules.Matches(RuleKind::Once, rel);
+    result.files.push_back(std::move(file));
+    return {};
+  }
+
+  std::string Admit(const fs::path& entry, const std::string& name, const std::string& rel) {
+    if (std::string why = CheckName(name); !why.empty()) return why;
+    fs::path target = entry;
+    struct stat st {};
+    if (std::string why = Locate(root, target, st); !why.empty()) return why;
+    if (S_ISDIR(st.st_mode)) return Enter(target, rel, st);
+    if (S_ISREG(st.st_mode)) return Record(target, rel, st);
+    return "is not a regular file or folder";
+  }
+
   void Refuse(const std::string& rel, const std::string& why) {
     result.refusals.push_back("\"" + Printable(rel) + "\": " + why);
   }
@@ -62,76 +116,17 @@
   void Walk(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) {
-      Refuse(prefix.empty() ? "." : prefix, "cannot list folder: " + ec.message());
-      return;
-    }
-    for (; it != end; it.increment(ec)) {
+    for (; !ec && it != end; it.increment(ec)) {
       const fs::path& entry = it->path();
       std::string name = entry.filename().native();
       std::string rel = prefix.empty() ? name : prefix + "/" + name;
       // Exclusion comes first, so an excluded name cannot cause a refusal and an excluded folder
       // is not entered.
       if (rules.Matches(RuleKind::Exclude, rel)) continue;
-      if (std::string why = CheckName(name); !why.empty()) {
-        Refuse(rel, why);
-        continue;
-      }
-      struct stat lst {};
-      // lstat reports on the link itself, where stat would follow it and hide that it is one.
-      if (::lstat(entry.c_str(), &lst) != 0) {
-        Refuse(rel, "cannot read its status");
-        continue;
-      }
-      fs::path target = entry;
-      if (S_ISLNK(lst.st_mode)) {
-        fs::path resolved = fs::canonical(entry, ec);
-        if (ec) {
-          Refuse(rel, "link leads nowhere");
-          continue;
-        }
-        if (!Within(resolved, root)) {
-          Refuse(rel, "link points outside the game folder");
-          continue;
-        }
-        // Only the place to read from changes. The entry is still published under the link's own
-        // path, since rel stays as it was.
-        target = resolved;
-      }
-      struct stat st {};
-      if (::stat(target.c_str(), &st) != 0) {
-        Refuse(rel, "cannot read its status");
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        auto key = std::make_pair(st.st_dev, st.st_ino);
-        if (!openDirs.insert(key).second) {
-          Refuse(rel, "link loops back into a folder that contains it");
-          continue;
-        }
-        Walk(target, rel);
-        openDirs.erase(key);
-      } else if (S_ISREG(st.st_mode)) {
-        // The limit counts bytes and includes the bound: 4094 passes and 4095 is refused.
-        if (rel.size() > kMaxPathBytes) {
-          Refuse(rel, "path is longer than " + std::to_string(kMaxPathBytes) + " bytes");
-          continue;
-        }
-        SourceFile file;
-        file.path = rel;
-        file.source = target;
-        file.size = static_cast<uint64_t>(st.st_size);
-        file.mtimeNs = MtimeNs(st);
-        file.critical = rules.Matches(RuleKind::Critical, rel);
-        file.once = rules.Matches(RuleKind::Once, rel);
-        result.files.push_back(std::move(file));
-      } else {
-        Refuse(rel, "is not a regular file or folder");
-      }
+      if (std::string why = Admit(entry, name, rel); !why.empty()) Refuse(rel, why);
     }
-    // A failed increment also ends the loop, so a listing that broke off is told from a finished
-    // one only here. Other uses of ec inside the loop do not matter, as each pass ends by setting
-    // it again.
+    // Opening the folder and stepping to the next entry both report through ec, and either failure
+    // ends the loop, so a listing that failed is told from a finished one only here.
     if (ec) Refuse(prefix.empty() ? "." : prefix, "cannot list folder: " + ec.message());
   }
 };
@@ -170,8 +165,8 @@
     return std::move(walker.result);
   }
   struct stat st {};
-  // Walk registers only the folders it enters, so the root is added here; otherwise a link back to
-  // it would be followed once before being caught.
+  // Enter registers only the folders found below the root, so the root is added here; otherwise a
+  // link back to it would be followed once before being caught.
   if (::stat(canonical.c_str(), &st) == 0) walker.openDirs.insert({st.st_dev, st.st_ino});
   walker.Walk(canonical, "");
   auto& files = walker.result.files;
